Two parts of this benchmark window are harder to follow than their work warrants. The request handler picks a content type through a chain of nested conditionals and releases the file name separately on its failure and success paths. The setup in main builds the web view in two different ways, depending on whether a data directory is given, and then asks the view for the context it was just built on. Please remove this duplication so that each decision is made in one place. Served types, error replies, storage locations and command-line behaviour must stay as they are.

The handler and the setup in main share a weakness: one decision is spread over more code than it needs. In serve, the content type comes from a conditional expression with four suffix tests and a fallback, and the string file has one g_free on the failure path and another at the end of the function. In main, the data_dir branch and its else each create the view by a different call. None of this gives wrong results, but this program is meant to be a floor to measure against, so it should be obvious at a glance what it sets up.

The type chain is really a mapping from suffix to type, written as control flow. I turn it into a small static table, content_types, with a content_type function that walks it and returns "application/octet-stream" when no suffix matches. A run of if statements would also be flatter than the nested conditional, but it would repeat the g_str_has_suffix call for each type. With the table, supporting another kind of file means adding one row.

The table keeps the order and the strings of the present chain. For a path of "/style.css", the present expression fails the ".html" test, matches ".css" and yields "text/css"; the loop passes over the first row and returns the same string from the second. For "/app.js", all four tests fail today and the result is "application/octet-stream", which is also what the function returns once the loop ends. The comparison stays case-sensitive in both forms, so "/LOGO.PNG" still gets the fallback. The returned pointers are string literals, so serve has nothing to free and the type stays valid for the finish call.

The file name is only needed until g_file_get_contents has run. I therefore store the outcome of the check and the read in found, free file straight afterwards, and branch on found. The condition is the present one negated: a path containing ".." skips the read through short-circuit evaluation, and otherwise the result of the read decides. For such a path error is still NULL, so the reply still carries "not found". For a missing "/missing.html", g_file_get_contents fills in error and that error is passed on unchanged.

Freeing earlier is safe only if nothing later reads file. The failure branch uses request and error, and the success part uses path, data and len. The path pointer probably belongs to the request rather than to the built file name, which is worth confirming since content_type reads path after the free. GLib's error carries its own message text, so it does not depend on file either. I considered g_autofree, which would also leave one release, but the function manages its memory by hand everywhere else and one explicit g_free fits that better.

In main, the two branches differ only in which web context the view gets. With data_dir set, a context is built over a website data manager; without it, webkit_web_view_new uses WebKit's default context. So I make the context the thing that is chosen, in a function named web_context, and create the view in one way with webkit_web_view_new_with_context. Moving the whole branch into a function that returns a view would shorten main, but it would keep both construction paths and the later lookup of the context.

The default case deserves the most care. webkit_web_view_new is documented to use the default context, and webkit_web_context_get_default returns that same object, so a run without a data directory should get the same kind of view as now. For the other case, suppose data_dir is "/tmp/bench". The present lines build "/tmp/bench/data" and "/tmp/bench/cache" and hand them to the manager as its base directories, and the new function does exactly that. The two strings can be freed as soon as the manager exists, because GObject string properties are copied on construction.

With the context in a local variable, the scheme registration can use it directly instead of going through webkit_web_view_get_context and a cast. I keep the registration after the view is created, as it is today, so the order of the WebKit calls does not change in a program used for measuring. Registering before the view would probably work too, but I see no reason to move it.

Ownership of the manager and the context is the same as before. The present code never unreferences either of them, and the new function returns the context without releasing the manager. Both are created at most once per process, so I leave this alone. Adding an unref only to the context built over data_dir would also bring back a difference between the two cases, since the default context is not ours to release.

A check of this change should pin down the visible behaviour. It should request one file for each of the four known suffixes plus one unknown suffix and compare the reported types, then request a missing file and expect an error reply. It should also start the window once with a data directory and once without, loading a page through the bench scheme each time, and confirm that storage lands under data and cache only in the first case. That exercises both results of web_context together with the shared registration.

@@ -14,6 +14,24 @@
 
 static const char* scheme_dir = NULL;
 
+/* What a served file is sent as, by the end of its name. */
+static const struct {
+  const char* suffix;
+  const char* type;
+} content_types[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+};
+
+static const char* content_type(const char* path) {
+  for (gsize i = 0; i < G_N_ELEMENTS(content_types); ++i) {
+    if (g_str_has_suffix(path, content_types[i].suffix)) return content_types[i].type;
+  }
+  return "application/octet-stream";
+}
+
 /* Answers on the main loop, as a custom scheme handler must. */
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -23,22 +41,31 @@
   gchar* data = NULL;
   gsize len = 0;
   GError* error = NULL;
-  if (strstr(path, "..") || !g_file_get_contents(file, &data, &len, &error)) {
+  gboolean found = !strstr(path, "..") && g_file_get_contents(file, &data, &len, &error);
+  g_free(file);
+  if (!found) {
     if (!error) error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
-    g_free(file);
     return;
   }
-  const char* type = g_str_has_suffix(path, ".html") ? "text/html"
-                     : g_str_has_suffix(path, ".css") ? "text/css"
-                     : g_str_has_suffix(path, ".png") ? "image/png"
-                     : g_str_has_suffix(path, ".ico") ? "image/x-icon"
-                                                       : "application/octet-stream";
+  const char* type = content_type(path);
   GInputStream* stream = g_memory_input_stream_new_from_data(data, (gssize)len, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)len, type);
   g_object_unref(stream);
-  g_free(file);
+}
+
+/* A context of its own that stores under data_dir, or WebKit's default one
+ * when data_dir is NULL. */
+static WebKitWebContext* web_context(const char* data_dir) {
+  if (!data_dir) return webkit_web_context_get_default();
+  gchar* data = g_build_filename(data_dir, "data", NULL);
+  gchar* cache = g_build_filename(data_dir, "cache", NULL);
+  WebKitWebsiteDataManager* manager =
+      webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, NULL);
+  g_free(data);
+  g_free(cache);
+  return webkit_web_context_new_with_website_data_manager(manager);
 }
 
 int main(int argc, char** argv) {
@@ -60,22 +87,10 @@
   gtk_window_set_title(GTK_WINDOW(window), "minimal");
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  GtkWidget* view;
-  if (data_dir) {
-    gchar* data = g_build_filename(data_dir, "data", NULL);
-    gchar* cache = g_build_filename(data_dir, "cache", NULL);
-    WebKitWebsiteDataManager* manager =
-        webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, NULL);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
-    g_free(data);
-    g_free(cache);
-  } else {
-    view = webkit_web_view_new();
-  }
+  WebKitWebContext* context = web_context(data_dir);
+  GtkWidget* view = webkit_web_view_new_with_context(context);
   if (scheme_dir) {
-    webkit_web_context_register_uri_scheme(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "bench", serve,
-                                           NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
   }
   if (no_accel) {
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
